The command-line tests spell out the same complete argument list again and again. A case that is about one wrong, missing or extra argument therefore has to be compared word by word with its neighbours before its point is clear. The display test has a similar problem: it saves, sets and restores three environment variables through parallel arrays and index loops. Please restructure these tests so that a case differing from the complete command line in one argument states just that difference, and the environment handling is written once. Argument lists, expected results and failure messages must stay the same.

The list "/ex", "/usops", "/pwpw", "/id3" is the smallest command line that these tests treat as complete. The first accepted case is exactly this list, and most rejected cases are this list with one argument dropped, changed or added. Because each case writes the whole list out, the one argument that matters sits among three or four that do not.

The rejected table suffers most. Some of its rows carry a comment such as "no user" or "no password", since the row alone does not make the omission obvious. Others, such as the row ending in "/id0", have no comment, so the reader has to find the difference unaided. A change to the common list would also have to be repeated in almost every row, and a slip in one row could make the parser refuse it for a reason other than the intended one.

That last risk is the real weakness of a rejection test. ParseBatchArguments returns only false, without saying why, so a row proves its point only if everything else in it is valid. Deriving the rows from one list that the accepted table shows to be valid makes that link explicit. I therefore want a constant, kComplete, as the first accepted case and as the base of the rejected rows.

The rows differ from that list in two ways. Either one argument is replaced, possibly by nothing or by two arguments, or one argument is appended. Replaced takes the argument to look for and a QStringList to put in its place, so omission needs no separate helper: an empty list is enough. Extended appends a single argument. Two small functions cover these shapes without a general builder.

I considered a function with one parameter each for mode, user, password and item. It would fit the replaced values, but omission would need a special value, and the case with a blank after "/us" needs two arguments where one stood. Positional strings would also bring back the problem of finding which one matters. Naming the argument being replaced reads better at the point of use.

Replaced has one trap. If the argument to look for is mistyped, the loop matches nothing and returns the complete list unchanged. In the rejected table that would show up, because the complete list is accepted. In the accepted table the "/export" case expects the same options as the complete list, so the mistake would pass silently. For that reason Replaced checks with EXPECT_TRUE that kComplete contains the argument, and it prints the argument when it does not.

Two examples show that the parser's input stays the same. The row for the stray argument is now "/ex", "/us", "ops", "/pwpw", "/id3". Replaced("/usops", {"/us", "ops"}) copies "/ex", puts the two strings where "/usops" stood, and then copies "/pwpw" and "/id3", which gives the same five strings in the same order. The row with "/so" at the end becomes Extended("/so"), which yields the four common arguments followed by "/so". Both must still be refused.

Order matters here, because a later option overrides an earlier one, as the accepted table's own comment says. Replaced keeps the position of the argument it replaces, and Extended only appends. Each derived list is therefore equal to the literal list it stands for, not merely equivalent to it. The text printed on failure, which joins the arguments with spaces, stays the same too.

I leave some lists literal. The case with "-EX" tests the spelling of every argument at once, and the import case with "/fr" differs in several places. Chaining helpers for those would hide more than it saves. The rejected row of "/ex" twice also stays, since it is not a variation of the complete line. The helpers are for cases with a single difference.

The rejected test also calls the parser twice with a throwaway TBatchOptions, once in the loop and once for the empty work database preset. A small IsAccepted function with the preset as an optional parameter covers both, and each call still starts from default-constructed options. It returns a bool, so the EXPECT_FALSE and its own message stay in the test, including the sentence that the work database must be named without a preset. The accepted test keeps its direct call because it needs the parsed values.

The display test has a different kind of repetition. It holds names, saved and had as three arrays that share an index, with one loop to save, one to set and one to restore. The table's values are tied to the variables only through that index, so reading a row such as ":0", "", "offscreen" means going back to the names array. The restoring loop at the bottom also has to be kept in step with the saving loop at the top.

A scoped object fits this well. SavedVariable records in its constructor whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Keeping both facts preserves the distinction between an empty and an unset variable. Today the restoring loop runs only if the test reaches its last line. With a destructor, an early return or an exception would restore the environment as well, although the EXPECT_EQ in this test does not itself cause an early exit.

For the row ":0", "", "offscreen", the present loop puts ":0" into DISPLAY, unsets WAYLAND_DISPLAY and puts "offscreen" into QT_QPA_PLATFORM, and the expectation is true. Under the new form, display.Set, wayland.Set and platform.Set do exactly that from fields called Display, Wayland and Platform. The failure text is still the three values joined by "|". Restoration now runs in reverse order of construction, which is harmless because the variables are independent and nothing in the test reads them in between. I delete copying of SavedVariable, because a copy would restore the same variable twice.

All of this lives in the anonymous namespace and the test bodies, so the interface of the parser and of NoDisplay is untouched. No new include should be needed: the Qt calls for environment variables are already used here, and the list operations belong to QStringList, which ui/CommandLine.h brings in. What the tests have to pin down is what they pin down now: the same rows, the same expected options and the same display decisions. The single additional check is the one inside Replaced, and it guards the tables rather than the program.

@@ -14,6 +14,37 @@
 // The configuration preset; Options always expects it with CfgNameGiven left false, so only a /cb
 // argument both replaces the name and marks it given.
 const QString kCfgPreset = "/opt/quillon/Db/replcfg.gdb";
+// The smallest complete command line; the cases that differ from it in one argument are derived
+// from it, so that each of them names only the difference.
+const QStringList kComplete = {"/ex", "/usops", "/pwpw", "/id3"};
+
+// The complete command line with one of its arguments replaced in place; an empty list drops the
+// argument.
+QStringList Replaced(const QString& argument, const QStringList& by) {
+    // A mistyped argument would otherwise leave the complete command line unchanged.
+    EXPECT_TRUE(kComplete.contains(argument)) << argument.toStdString();
+    QStringList args;
+    for (const QString& a : kComplete) {
+        if (a == argument)
+            args << by;
+        else
+            args << a;
+    }
+    return args;
+}
+
+// The complete command line followed by one more argument.
+QStringList Extended(const QString& argument) {
+    QStringList args = kComplete;
+    args << argument;
+    return args;
+}
+
+// The parser's verdict alone, for the cases that do not look at the options.
+bool IsAccepted(const QStringList& args, const QString& dbPreset = kDbPreset) {
+    TBatchOptions parsed;
+    return ParseBatchArguments(args, dbPreset, kCfgPreset, parsed);
+}
 
 // One argument list paired with the full options the parser must produce from it.
 struct Accepted {
@@ -60,17 +91,37 @@
     EXPECT_EQ(show(a), show(b)) << args.join(' ').toStdString();
 }
 
+// Remembers one environment variable and puts it back at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~SavedVariable() { WasSet ? qputenv(Name, Value) : qunsetenv(Name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // An empty string unsets the variable rather than setting it to empty.
+    void Set(const char* value) { *value ? qputenv(Name, value) : qunsetenv(Name); }
+
+private:
+    const char* Name;
+    // Both the value and whether it was set are kept, since a variable set to empty and an unset
+    // one differ when restoring.
+    bool WasSet;
+    QByteArray Value;
+};
+
 }  // namespace
 
 TEST(CommandLineTest, AcceptedCommandLinesFillTheValues) {
     const Accepted cases[] = {
-        {{"/ex", "/usops", "/pwpw", "/id3"}, Options("e", 3)},
+        {kComplete, Options("e", 3)},
         {{"/im", "/usops", "/pwpw", "/id9", "/fr/tmp/in.swp"},
          With(Options("i", 9), [](auto& o) { o.ResultFileName = "/tmp/in.swp"; })},
         // Codes ignore case and only their two letters count; values keep their case.
         {{"-EX", "/USOps", "/PwPassWord", "/Id3"}, Options("e", 3, "Ops", "PassWord")},
-        {{"/export", "/usops", "/pwpw", "/id3"}, Options("e", 3)},
-        {{"-Import", "/usops", "/pwpw", "/id3"}, Options("i", 3)},
+        {Replaced("/ex", {"/export"}), Options("e", 3)},
+        {Replaced("/ex", {"-Import"}), Options("i", 3)},
         // An unknown code is ignored; a later option overrides an earlier one.
         {{"/xx", "/ex", "/usa", "/usops", "/pwpw", "/id1", "/id3", "/im"}, Options("i", 3)},
         {{"/ex", "/usops", "/pwpw", "/id-7", "/so5", "/db/home/Ops/Sales.fdb", "/cbhost:/cfg.gdb"},
@@ -82,12 +133,12 @@
                   o.CfgName = "host:/cfg.gdb";
                   o.CfgNameGiven = true;
               })},
-        {{"/ex", "/usops", "/pwpw", "/id3", "/so0"}, Options("e", 3)},
+        {Extended("/so0"), Options("e", 3)},
         // Quotes inside a value: text before the first quote goes, then one pair.
         {{"/ex", "/usops", "/pw\"se cret\"", "/id3", "/db\"/my dbs/a.gdb"},
          Options("e", 3, "ops", "se cret", "/my dbs/a.gdb")},
         {{"/ex", "/usops", "/pwx\"y\"", "/id3", "/fr\""}, Options("e", 3, "ops", "y")},
-        {{"/ex", "/usops", "/pwa\"b\"c", "/id3"}, Options("e", 3, "ops", "b\"c")},
+        {Replaced("/pwpw", {"/pwa\"b\"c"}), Options("e", 3, "ops", "b\"c")},
         // Plain text is not a quote pair: a value may hold '=' and ';'.
         {{"/ex", "/usops", "/pwa=b;c", "/id2147483647"}, Options("e", 2147483647, "ops", "a=b;c")},
     };
@@ -102,32 +153,28 @@
 // Each list must make the parser return false, whatever it leaves in the options.
 TEST(CommandLineTest, RejectedCommandLines) {
     const QStringList cases[] = {
-        {"/ex", "/us", "ops", "/pwpw", "/id3"},   // a blank after /us makes a stray argument
-        {"/ex", "/usops", "/pwpw"},               // no item
-        {"/ex", "/usops", "/pwpw", "/id0"},
-        {"/ex", "/usops", "/pwpw", "/id3", "/soabc"},
-        {"/ex", "/usops", "/pwpw", "/id3", "/so"},  // empty is not a number
-        {"/ex", "/usops", "/pwpw", "/idx3"},
-        {"/ex", "/usops", "/pwpw", "/id2147483648"},  // beyond 32 bits
-        {"/ex", "/ex"},                           // no user, password or item
-        {"/usops", "/pwpw", "/id3"},              // no mode
-        {"/ex", "/pwpw", "/id3"},                 // no user
-        {"/ex", "/usops", "/id3"},                // no password
-        {"/ex", "/us\"\"", "/pwpw", "/id3"},      // a user name that quotes nothing
-        {"/ex", "/usops", "/pwpw", "/id3", "/db"},   // an empty work database
-        {"/ex", "/usops", "/pwpw", "/id3", "/cb"},   // an empty configuration database
-        {"/ex", "/usops", "/pwpw", "/id3", "/"},     // too short
-        {"/ex", "/usops", "/pwpw", "/id3", "ex"},    // no prefix
-    };
-    for (const auto& args : cases) {
-        TBatchOptions parsed;
-        EXPECT_FALSE(ParseBatchArguments(args, kDbPreset, kCfgPreset, parsed)) << args.join(' ').toStdString();
-    }
+        Replaced("/usops", {"/us", "ops"}),   // a blank after /us makes a stray argument
+        Replaced("/id3", {}),                 // no item
+        Replaced("/id3", {"/id0"}),
+        Extended("/soabc"),
+        Extended("/so"),                      // empty is not a number
+        Replaced("/id3", {"/idx3"}),
+        Replaced("/id3", {"/id2147483648"}),  // beyond 32 bits
+        {"/ex", "/ex"},                       // no user, password or item
+        Replaced("/ex", {}),                  // no mode
+        Replaced("/usops", {}),               // no user
+        Replaced("/pwpw", {}),                // no password
+        Replaced("/usops", {"/us\"\""}),      // a user name that quotes nothing
+        Extended("/db"),                      // an empty work database
+        Extended("/cb"),                      // an empty configuration database
+        Extended("/"),                        // too short
+        Extended("ex"),                       // no prefix
+    };
+    for (const auto& args : cases)
+        EXPECT_FALSE(IsAccepted(args)) << args.join(' ').toStdString();
     // With an empty work database preset and no /db, an otherwise complete command line is
     // refused.
-    TBatchOptions parsed;
-    EXPECT_FALSE(ParseBatchArguments({"/ex", "/usops", "/pwpw", "/id3"}, "", kCfgPreset, parsed))
-        << "without a preset the work database must be named";
+    EXPECT_FALSE(IsAccepted(kComplete, "")) << "without a preset the work database must be named";
 }
 
 // The usage lines end in "\n\r" (line feed, then carriage return), and the text must match byte
@@ -153,32 +200,29 @@
 // Display detection reads only three environment variables; the test saves and restores them
 // around its cases.
 TEST(CommandLineTest, NoDisplayWithoutAnXOrWaylandDisplayOrOffScreen) {
-    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    // Both the value and whether it was set are kept, since a variable set to empty and an unset
-    // one differ when restoring.
-    QByteArray saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        had[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
+    SavedVariable display("DISPLAY");
+    SavedVariable wayland("WAYLAND_DISPLAY");
+    SavedVariable platform("QT_QPA_PLATFORM");
     // Cases: nothing set means no display; an X or Wayland display alone means one; the offscreen
     // platform means none even with an X display; another platform such as xcb with an X display
     // means one.
     const struct {
-        const char* Values[3];  // "" unsets
+        // "" unsets the variable.
+        const char* Display;
+        const char* Wayland;
+        const char* Platform;
         bool NoDisplay;
     } cases[] = {
-        {{"", "", ""}, true},         {{":0", "", ""}, false},          {{"", "wayland-0", ""}, false},
-        {{":0", "", "offscreen"}, true}, {{":0", "", "xcb"}, false},
+        {"", "", "", true},
+        {":0", "", "", false},
+        {"", "wayland-0", "", false},
+        {":0", "", "offscreen", true},
+        {":0", "", "xcb", false},
     };
     for (const auto& c : cases) {
-        // An empty string in the case unsets the variable rather than setting it to empty.
-        for (int i = 0; i < 3; ++i)
-            *c.Values[i] ? qputenv(names[i], c.Values[i]) : qunsetenv(names[i]);
-        EXPECT_EQ(quillon::NoDisplay(), c.NoDisplay)
-            << c.Values[0] << "|" << c.Values[1] << "|" << c.Values[2];
+        display.Set(c.Display);
+        wayland.Set(c.Wayland);
+        platform.Set(c.Platform);
+        EXPECT_EQ(quillon::NoDisplay(), c.NoDisplay) << c.Display << "|" << c.Wayland << "|" << c.Platform;
     }
-    // Puts back each variable as it was, unsetting those that were unset before the test.
-    for (int i = 0; i < 3; ++i) had[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
-}
+}
